The leaderboards screen has four tabs, but its test looks at only two boards: the one in front when the screen opens, and the first tab, which is empty. Nothing would notice if another tab showed the wrong board, or if rows of a longer board stayed on screen after switching to a shorter one. Please cover all four tabs with entries of their own, including a board where the player is alone and boards where the player has no entry. Wherever a board's rows are checked, every row beyond its entries should be verified as hidden. The existing checks must stay.

The leaderboards test puts Bob, Ann and Cy on the infinite top-score board, opens the screen and compares three rows. It then presses `LeaderboardTabName(1)` and expects no entries. That is the only tab it presses, and the board behind it is empty. The test therefore shows that a tab can clear the list, but not that a tab can fill it with its own entries.

This matters because two simple mistakes would pass today. If the third tab were wired to the first tab's board, no check here would fail, since the third tab is never pressed. If a longer board left a row behind after a switch, the test would notice only when the leftover was row 1, because that is the only row it checks after pressing the tab.

The catalog header says that `leaderboards` is kept in the order of the screen's tabs. I can therefore take the ids from `ServicesCatalog::Current()` by position and press the tab with the matching number. This ties the test to the documented order, and I don't have to repeat the four ids in an order of my own. I assert the size of 4 first, because the test indexes the vector directly.

Checking a board always asks the same questions: are the right names in the right rows, are the remaining rows off, and is the `EmptyBoard` note shown only when there is nothing else? The present test answers them with separate statements for the full board and the empty one. Copying those statements into a loop over the tabs would add a third variant. I prefer one fixture helper, `ExpectRowNames`, which takes the expected names from the top row down and is used for all of these boards.

The helper also sharpens the check on unused rows. After three entries the present code looks only at row 4, and after none only at row 1. The helper starts at the first unused row and continues until `Find` returns null for the next row name. The first unused row has to exist, as the present checks already take for granted, so the helper asserts that. Otherwise the loop could end at once without checking anything.

Take the existing data first. With Bob at 1500, Ann at 1200 and Cy at 300, the present lines compare "1. Bob", "2. Ann  (you)" and "3. Cy", then check that row 4 and the note are off. The helper makes the same comparisons and also covers any rows after the fourth. For the empty first tab the expected list is `{}`, so the helper skips the name loop, requires every row to be off and expects the note to be on.

For the new test I give the boards three, two, one and two entries, and no name appears on two boards. If the second tab kept row 3 from the first, the helper would report `LeaderboardRow3` as still active. If the third tab showed the first board, row 1 would read "1. Bob" where "1. Ann  (you)" is expected. The loop ends by pressing the first tab again, so going back from two entries to three is covered too.

The player has a score on the third board only. Being alone there, Ann must be rank 1 and carry the mark, while the other three boards must show only the other players. Because the names are compared in full, a stray "(you)" or an extra row for Ann would fail. The scores I use are in descending order on each board, so the expected ranks follow directly from the data.

I leave the `Value` column out of the helper. The existing test keeps its comparison of "1500", "1200" and "300" for the top-score board. Whether the highest-brick boards write their values in the same plain form still has to be checked, and a test about tabs should not settle that by accident. The names alone are enough to tell the boards apart. For the same reason I do not assert how many score requests the tab presses cause, since a screen could reasonably keep an answer it already has.

A failed `ASSERT` inside the helper leaves only the helper, so the calling test continues, just as it does with `Press`. The row name is put in a trace and the new loop adds the tab number, so a failure says which tab and which row were wrong. `Press` already delivers the waiting answers and runs a frame, so the new test needs its own `DispatchCallbacks` and `Frame` only after opening the screen. Nothing outside this test code has to change, apart from the opening comment, which should mention that the leaderboards are now checked tab by tab.

@@ -1,4 +1,4 @@
-// The services' screens drawn by the game: the leaderboards with the player's row marked,
+// The services' screens drawn by the game: the leaderboards by tab with the player's row marked,
 // the achievements with their dates, the unlock toast, the review dialog of the Rate
 // control, and the catalog asset they are built from.
 #include "app/ServicesScreens.h"
@@ -85,6 +85,29 @@
     Frame();
   }
 
+  // Checks the board in front: its rows carry exactly these names from the top down, every row
+  // after them is switched off, and the note of an empty board is shown only when no name is
+  // expected. As with Press, a failed ASSERT leaves only this helper.
+  static void ExpectRowNames(const std::vector<std::string>& names) {
+    int number = 1;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(LeaderboardRowName(number));
+      GameObject* row = Find(LeaderboardRowName(number));
+      ASSERT_NE(row, nullptr);
+      ASSERT_TRUE(row->activeInHierarchy());
+      EXPECT_EQ(TextOf(row, "Name"), name);
+      ++number;
+    }
+    // The row objects exist even with no entry to show. Without the first unused one the loop
+    // below would check nothing.
+    GameObject* unused = Find(LeaderboardRowName(number));
+    ASSERT_NE(unused, nullptr) << LeaderboardRowName(number);
+    for (; unused != nullptr; unused = Find(LeaderboardRowName(++number))) {
+      EXPECT_FALSE(unused->activeInHierarchy()) << unused->name;
+    }
+    EXPECT_EQ(Find(N::EmptyBoard)->activeInHierarchy(), names.empty());
+  }
+
   // Asks for the leaderboards or achievements screen, as its menu button does.
   static void Show(const std::string& screen) {
     if (screen == N::LeaderboardsScreen) {
@@ -114,23 +137,15 @@
   // The list must hold exactly one board: opening the screen asks for the scores of the tab in
   // front and not for those of the other tabs.
   EXPECT_EQ(services->scoreRequests, std::vector<std::string>{board}) << "the running level type's tab first";
-  const char* want[] = {"1.  Bob", "2.  Ann  (you)", "3.  Cy"};
+  ExpectRowNames({"1.  Bob", "2.  Ann  (you)", "3.  Cy"});
   const char* values[] = {"1500", "1200", "300"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    GameObject* row = Find(LeaderboardRowName(i + 1));
-    ASSERT_TRUE(row->activeInHierarchy());
-    EXPECT_EQ(TextOf(row, "Name"), want[i]);
-    EXPECT_EQ(TextOf(row, "Value"), values[i]);
-  }
-  // The row object exists even with no entry to show; three entries leave the fourth row switched
-  // off.
-  EXPECT_FALSE(Find(LeaderboardRowName(4))->activeInHierarchy());
-  EXPECT_FALSE(Find(N::EmptyBoard)->activeInHierarchy());
+    EXPECT_EQ(TextOf(Find(LeaderboardRowName(i + 1)), "Value"), values[i]);
+  }
 
   Press(LeaderboardTabName(1));  // the Simple top scores: none yet
-  EXPECT_FALSE(Find(LeaderboardRowName(1))->activeInHierarchy());
-  EXPECT_TRUE(Find(N::EmptyBoard)->activeInHierarchy());
+  ExpectRowNames({});
 
   // The same button starts and ends the edit: the first press opens it, the posted text arrives in
   // the next frame, and the second press stores the name. The result is "Dee" and not "AnnDee", so
@@ -147,6 +162,29 @@
   Find(N::LeaderboardsScreen)->FindChild("Card")->FindChild(N::CloseButton)->GetComponent<Button>()->Press();
   Frame();
   EXPECT_FALSE(Find(N::LeaderboardsScreen)->activeInHierarchy());
+}
+
+TEST_F(ServicesScreensTest, EachTabShowsTheEntriesOfItsOwnBoard) {
+  // The catalog lists the boards in the order of the tabs, so board 0 belongs to tab 1.
+  const std::vector<ServicesCatalog::Entry>& boards = ServicesCatalog::Current().leaderboards;
+  ASSERT_EQ(boards.size(), 4U);
+  // No name is on two boards, so a tab with the wrong board is noticed. The lengths differ from
+  // one tab to the next, so a row left over from a longer board is noticed too.
+  services->otherScores[boards[0].id] = {{"Bob", 40}, {"Cy", 30}, {"Eve", 20}};
+  services->otherScores[boards[1].id] = {{"Flo", 60}, {"Gus", 50}};
+  services->playerScores[boards[2].id] = 70;
+  services->otherScores[boards[3].id] = {{"Hal", 90}, {"Ivy", 80}};
+  const std::vector<std::vector<std::string>> want = {
+      {"1.  Bob", "2.  Cy", "3.  Eve"}, {"1.  Flo", "2.  Gus"}, {"1.  Ann  (you)"}, {"1.  Hal", "2.  Ivy"}};
+  Show(N::LeaderboardsScreen);
+  services->DispatchCallbacks();
+  Frame();
+  // The first tab comes once more at the end, to see its board return after the others.
+  for (const int tab : {1, 2, 3, 4, 1}) {
+    SCOPED_TRACE(tab);
+    Press(LeaderboardTabName(tab));
+    ExpectRowNames(want[static_cast<std::size_t>(tab) - 1]);
+  }
 }
 
 TEST_F(ServicesScreensTest, TheAchievementsShowEveryOneLockedOrWithItsDateAndAnUnlockShowsAToast) {
